Someone who edits the settings file by hand may write "MaxShareThreads = 3", with blanks around the "=" sign, or indent a line. Such a line is not recognised today: the setting counts as absent, and a save can append a second line for it with another value. Lines written this way should be read, without the blanks around the name and those after a spaced "=". Where a file also has the name written without blanks, that line must still be the one read. Saving an unchanged value must leave the user's line alone; a changed one may be written back without the extra blanks.

IndexOfName takes everything before the first '=' and compares it with the wanted name through SameName, which requires equal sizes before it compares the text. For "MaxShareThreads = 3" the part before '=' is "MaxShareThreads " with a trailing blank, so the sizes differ and the line never matches. Value then returns an empty string and HasName returns false, exactly as if the user had written nothing. The same happens to an indented line, because its leading blanks count as part of the name.

The save makes this worse. SetValue finds no line for the name and appends one when the text is not empty. If MaxShareThreads holds 5, the file ends up with the user's "MaxShareThreads = 3" and a new "MaxShareThreads=5" further down. The user sees their own line still standing there with no effect, and nothing explains why. ParseInt already tolerates blanks around a number, so the file format is half forgiving today: the value may have blanks around it, but the name may not.

The core of the solution is to compare the name with its surrounding blanks trimmed. ParseInt already contains the two trimming loops, so I move them into a helper, TrimBlanks, and let ParseInt call it. The set of blanks stays space and tab, and number parsing gives the same results as before. The name that a caller passes is trimmed too, so both sides of the comparison follow one rule.

Trimming the name alone is not enough, because Value would return " 3" or " Bell.wav" with the leading blank. A number survives that, but a text does not, and neither does an exact comparison: the service configuration page compares a value from Value with "1". Dropping leading blanks from every value would be wrong in the other direction, since "HostDownSound= Bell.wav" gives " Bell.wav" today, and a value may rightly begin with a blank. I therefore drop the blanks after '=' only when a blank also stands directly before it. That is the hand-written style, and a plain line keeps its value byte for byte.

Precedence needs care. A file that went through the present save may hold both "MaxShareThreads = 3" and "MaxShareThreads=5", and the second line is the one in effect. If the first match of either spelling won, such a file would silently change its setting. So IndexOfName returns the first line whose name has no blanks around it, and falls back to the first spaced line only when there is none. Once the trimmed names match, the '=' stands at position name.size() exactly when nothing surrounds the name, so that one comparison separates the two spellings.

This precedence affects how SetValue removes an emptied value. Today it looks only at lines after the one it found, because only a later line could take over. With the fallback, a spaced line earlier in the file can take over as well. Take "HostDownSound =a.wav" followed by "HostDownSound=b.wav", and set the value to empty. The present code erases the second line and the name reads as absent. If I kept that search, the first line would come back to life as "a.wav". So the search covers every line except the found one, and here the second line stays as "HostDownSound=".

For a changed value I considered keeping the user's spacing and replacing only the text after it. That breaks when the new value itself begins with a blank, since the next load would drop that blank as part of the spacing. Writing the line as trimmed name, '=' and value avoids this, and the spelling of the name in the file is kept. An unchanged value still returns before anything is written, so a hand-formatted line is only reformatted when its value really changes.

With the single line "MaxShareThreads = 3", Value("MaxShareThreads") gives an empty string now and "3" afterwards. SetValue with "3" appends a second line now and leaves the list alone afterwards, while SetValue with "8" turns the line into "MaxShareThreads=8". For "HostDownSound = Bell.wav" the value becomes "Bell.wav" instead of being absent. Lines such as "A=b=c" still give "b=c", because the name still ends at the first '='.

Blanks at the end of a value stay part of it. A plain line keeps them too, and I see no marker that would tell a deliberate one from a stray one. The comment in WriteSettings about an empty text speaks of a later line, which is no longer accurate, so it has to say another line instead.

Tests should pin down the spaced and indented forms, a tab as the blank, and a plain line winning over a spaced one in either order. They should also check that an unchanged save keeps the spaced line as it stands, that a changed value beginning with a blank survives a save and a load, and that emptying a plain line does not revive a spaced one. The fuzz target compares a second save with the first, and the plain rewrite should probably keep that property intact.

@@ -24,10 +24,34 @@
   return a.size() == b.size() && CompareTextRange(a, 1, -1, b, 1, -1) == 0;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the line is one of this name, given without blanks around it. Blanks around the name in
+// the line do not count.
+bool LineHasName(std::string_view line, std::string_view name) {
+  const std::size_t eq = line.find('=');
+  return eq != std::string_view::npos && SameName(TrimBlanks(line.substr(0, eq)), name);
+}
+
+// Where the value begins in a line that has a '='. In "Name = value" the blanks after the '=' are
+// spacing; in "Name= value", with no blank before the '=', they belong to the value.
+std::size_t ValueStart(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  std::size_t start = eq + 1;
+  if (eq > 0 && IsBlank(line[eq - 1]))
+    while (start < line.size() && IsBlank(line[start])) ++start;
+  return start;
+}
+
 // A decimal integer, blanks around it allowed.
 bool ParseInt(std::string_view text, int& value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   // from_chars does not accept a leading plus, so it is dropped here; a minus goes through and
   // parses as negative. " +42 " gives 42, while "42x", "" and "+" fail.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -52,14 +76,18 @@
 }  // namespace
 
 int TSettings::IndexOfName(std::string_view name) const {
+  name = TrimBlanks(name);
+  int spaced = -1;
   for (std::size_t i = 0; i < FLines.size(); ++i) {
     // The name ends at the first '='. A line without '=' never matches, and a value may itself
     // hold '='.
-    const std::size_t eq = FLines[i].find('=');
-    if (eq != std::string::npos && SameName(std::string_view(FLines[i]).substr(0, eq), name))
-      return static_cast<int>(i);
-  }
-  return -1;
+    if (!LineHasName(FLines[i], name)) continue;
+    // The first line without blanks around the name wins; a spaced one counts only when there is
+    // none, so a file that holds both reads the plain line.
+    if (FLines[i].find('=') == name.size()) return static_cast<int>(i);
+    if (spaced < 0) spaced = static_cast<int>(i);
+  }
+  return spaced;
 }
 
 bool TSettings::HasName(std::string_view name) const { return IndexOfName(name) >= 0; }
@@ -68,37 +96,36 @@
   const int i = IndexOfName(name);
   if (i < 0) return std::string();
   const std::string& line = FLines[static_cast<std::size_t>(i)];
-  // Everything after the first '=', so "A=b=c" gives "b=c". A missing name also gives empty text,
-  // which is why HasName exists.
-  return line.substr(line.find('=') + 1);
+  // Everything after the first '=', so "A=b=c" gives "b=c", and after the spacing of "A = b". A
+  // missing name also gives empty text, which is why HasName exists.
+  return line.substr(ValueStart(line));
 }
 
 void TSettings::SetValue(std::string_view name, std::string_view value) {
-  // The first line of a name is the one read. A value that stays as it was changes no
-  // line, so a later line of the same name (a user's note, a value kept for another
-  // version) outlives every save; a changed value goes into the first line only.
+  // The line IndexOfName finds is the one read. A value that stays as it was changes no
+  // line, so another line of the same name (a user's note, a value kept for another
+  // version) outlives every save; a changed value goes into the found line only.
+  name = TrimBlanks(name);
   const std::string text = OneLine(value);
-  const int first = IndexOfName(name);
-  if (first < 0) {
+  const int found = IndexOfName(name);
+  if (found < 0) {
     // A missing name gets an appended line only for a non-empty value.
     if (!text.empty()) FLines.push_back(OneLine(name) + "=" + text);
     return;
   }
-  std::string& line = FLines[static_cast<std::size_t>(first)];
-  const std::size_t eq = line.find('=');
+  std::string& line = FLines[static_cast<std::size_t>(found)];
   // The stored value is compared in place, so an unchanged value rewrites nothing.
-  if (line.compare(eq + 1, std::string::npos, text) == 0) return;
-  // An emptied value loses its line, unless a later line of the name would then be the
-  // one read: the empty line stays in front of it.
-  bool later = false;
-  for (std::size_t i = static_cast<std::size_t>(first) + 1; i < FLines.size() && !later; ++i) {
-    const std::size_t at = FLines[i].find('=');
-    later = at != std::string::npos && SameName(std::string_view(FLines[i]).substr(0, at), name);
-  }
+  if (line.compare(ValueStart(line), std::string::npos, text) == 0) return;
+  // An emptied value loses its line, unless another line of the name would then be the
+  // one read: the empty line stays and is read instead of it.
+  bool other = false;
+  for (std::size_t i = 0; i < FLines.size() && !other; ++i)
+    other = i != static_cast<std::size_t>(found) && LineHasName(FLines[i], name);
   // Example: with lines "X=1" and "X=2", setting X to empty keeps "X=" in place, because removing
-  // it would make "X=2" the one read.
-  if (text.empty() && !later) FLines.erase(FLines.begin() + first);
-  else line = line.substr(0, eq + 1) + text;
+  // it would make "X=2" the one read. A changed line loses the blanks around its name, so that a
+  // value beginning with a blank is read back whole.
+  if (text.empty() && !other) FLines.erase(FLines.begin() + found);
+  else line = std::string(TrimBlanks(std::string_view(line).substr(0, line.find('=')))) + "=" + text;
 }
 
 int TSettings::ColumnWidth(const std::string& caption, int current) const {
@@ -216,7 +243,7 @@
     integer("TCPConnectTimeout", TCPConnectTimeout);
   integer("MaxServiceThreads", MaxServiceThreads);
   integer("MaxShareThreads", MaxShareThreads);
-  // An empty text drops the line through SetValue, unless a later line of the same name would then
+  // An empty text drops the line through SetValue, unless another line of the same name would then
   // be read.
   SetValue("HostDownSound", HostDownSound);
   SetValue("HostUpSound", HostUpSound);
